The window benchmarks can print timings for work that never happened. The two org percentage benchmarks and the scroll benchmark ignore an error the window has told, and also an empty log view. The core "Alle" benchmarks accept an account without log lines, and wheel or key steps that leave the view at its first line still count as scrolling. Such runs should be marked as failed with a reason.

The program should also end with status 1 for an unrecognised option, a filter that matches nothing, or peak memory that cannot be read. Otherwise meaningless figures enter comparisons unnoticed.

The weakness is the same in several places: a benchmark prepares some input, times a loop over it and reports the time, without asking whether the input was there. A timing for an empty view or for a window that has just refused something looks better than a real one, so the mistake reads as an improvement.

The org percentage benchmarks show it most plainly. Both build a `Window`, call `setValue` on `SpinOrgsteuer` and read the text of `LGewinn`. They set no counter and never look at `dialogs.lastError`. In this program a handler that is wired to a control shows what it raises in the error box instead of letting it through, so an error in the percentage handler reaches the dialog seam and stops there. The loop then times the error path, and the row gives no hint of it.

I want one check for these window benchmarks, so I add `checkWindow`, which takes the state and the window. It fails the benchmark with the text of `lastError` when there is one, and with a message of its own when the view holds no logs. It returns a bool, so a benchmark can leave before its loop when the window is unfit from the start, and can call it again after the loop for errors told meanwhile.

The question of whether the view holds logs needs care, because a `LogView` never has zero lines. Its text always has at least one line, and an empty text is one empty line. The window also has a line that names a missing log. A comparison with zero would therefore never fire. `holdsLogs` asks for more than one line, and the smallest size measured here is 100 log lines per character, so a properly filled view is far above that bound.

I considered demanding the exact line count for each size. That would tie these checks to how the account's logs are generated and cleaned, which is decided elsewhere, and a harmless change there would fail every row. Telling a filled view from an unfilled one is enough to reject the misleading timings.

In `BM_ChangeOrgPercentageAfterEdit` the moment of the check matters. Each iteration inserts "\ntyped for 1", which adds a line. Take a view that shows nothing: it starts with one line, and after the three iterations it has four. A check made only after the loop would accept it. With the check before the loop, `lineCount()` is 1, `holdsLogs` gives false, and the benchmark stops with "the window shows no log lines".

That benchmark also depends on its typed lines staying in the view, since its purpose is to have the sum taken from edited lines. If the view were refilled from the files along the way, the loop would measure the unedited case under the wrong name. I note the line count before the loop and fail the run when the count afterwards has not grown. The growth follows from the inserted line break, so a normal run passes.

The two core benchmarks have the same gap in simpler form. `BM_CoreAlle` starts with a default `AlleResult`, and when no log is found the joined text is empty and `result.lines` is 0. Today that gives a very fast row with `lines` at 0 and no failure. Now the row fails with "the core found no log lines". `BM_CoreAlleIntoView` reports the view's count, which is 1 for an empty text and so looks even less suspicious. It uses `holdsLogs` for that reason.

For scrolling, the drag case already verifies its effect: it fails when nothing was selected. The wheel, Page Down and Ctrl+End cases have no counterpart, so if the events did not reach the view, the benchmark would time repaints of an unmoved page. I keep the furthest `topLine()` seen after each step and fail when it is still 0 at the end.

Looking at the final position alone would be wrong for the Ctrl+End case. The step number starts at 1, odd numbers press End and even numbers press Home, so the twentieth step leaves the view at the top again. The maximum over all steps covers that. Reading `topLine()` comes after `slowest` is updated, so `max_ms` does not include it, and in the iteration time it is only the return of a stored number.

In `main` the invalid input is the command line. `benchmark::Initialize` takes the options it knows out of `argv`, and what remains is ignored today. With `--benchmark_filtr=BM_Scroll` the misspelt option stays behind, no filter is set, every benchmark runs at every size, and the program returns 0. `ReportUnrecognizedArguments` names the option and returns true, so the program can end with 1 before measuring anything. `QApplication` is constructed earlier from the same `argc` and removes its own options, so a Qt option is not mistaken for an unknown one.

A filter that is spelt correctly but matches nothing is the neighbouring case. `RunSpecifiedBenchmarks` returns the number of benchmarks matched, and that value is dropped today. The program then prints the peak memory of a process that measured nothing and returns 0. I keep the number, and for 0 the program says so on stderr and returns 1 without the memory line. Listing the benchmarks also returns the matched number, so that use still succeeds.

The peak memory has one more silent failure. Both `GetProcessMemoryInfo` and `getrusage` can fail, and with zero-initialised structures the result would be printed as "0.0 MB". I move the two platform branches into `peakKiB`, which returns an empty optional on failure, so the error is handled once rather than inside each branch of the `#ifdef`. The successful line keeps its exact wording, because a script may well read it.

What remains to verify is that nothing valid is rejected. Every size of the window and core benchmarks should still produce a row without an error, and all four scroll kinds should pass, the Ctrl+End one in particular. On the other side, an account folder without logs should fail the core and percentage benchmarks with their messages, and a misspelt option or an unmatched filter should give exit status 1. A script that stops on a non-zero status will now stop in those command line cases, and that is the intended effect.

@@ -36,9 +36,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -217,9 +220,19 @@
         result = tarnvik::bench::coreAlle(game, tarnvik::bench::BenchAccount);
         benchmark::DoNotOptimize(result.sum);
     }
+    // Finding no log need not raise anything: the loop then timed an empty
+    // account.
+    if (result.lines == 0)
+        state.SkipWithError("the core found no log lines");
     state.counters["lines"] = static_cast<double>(result.lines);
 }
 BENCHMARK(BM_CoreAlle)->Apply(bestOfFive)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Whether a view holds the logs of an account. A view always has a line: an
+// empty text is one empty line, and the window names a missing log in one.
+bool holdsLogs(const LogView& view) {
+    return view.lineCount() > 1;
+}
 
 // The core's "Alle" handed to the log view as the window hands it (its line
 // count and tally, the bytes shared), up to the view's sum: what the view
@@ -235,18 +248,39 @@
                     log.lines, log.tally);
         benchmark::DoNotOptimize(view.sum());
     }
+    if (!holdsLogs(view))
+        state.SkipWithError("the view got no log lines");
     state.counters["lines"] = static_cast<double>(view.lineCount());
 }
 BENCHMARK(BM_CoreAlleIntoView)->Apply(bestOfFive)->Arg(100)->Arg(1000)->Arg(10000);
 
+// Whether the window is fit to be measured: it has told no error and shows
+// the account's logs. Fails the benchmark with the reason otherwise. Asked
+// before the loop, so that no time is taken of a window that shows nothing,
+// and after it, for the errors told meanwhile.
+bool checkWindow(benchmark::State& state, const Window& w) {
+    if (!w.dialogs.lastError.isEmpty()) {
+        state.SkipWithError(w.dialogs.lastError.toUtf8().constData());
+        return false;
+    }
+    if (!holdsLogs(*w.form->MemoPlayershoplog)) {
+        state.SkipWithError("the window shows no log lines");
+        return false;
+    }
+    return true;
+}
+
 void BM_ChangeOrgPercentage(benchmark::State& state) {
     Window w(static_cast<int>(state.range(0)));
+    if (!checkWindow(state, w))
+        return;
     int p = 0;
     for (auto _ : state) {
         p = (p + 1) % 100;
         w.form->SpinOrgsteuer->setValue(p);
         benchmark::DoNotOptimize(w.form->LGewinn->text());
     }
+    checkWindow(state, w);
 }
 BENCHMARK(BM_ChangeOrgPercentage)
     ->Unit(benchmark::kMillisecond)
@@ -258,16 +292,24 @@
 // The same after the user typed into the view: the sum is taken from the view's lines.
 void BM_ChangeOrgPercentageAfterEdit(benchmark::State& state) {
     Window w(static_cast<int>(state.range(0)));
+    // Before the loop: the typed lines would make an empty view look filled.
+    if (!checkWindow(state, w))
+        return;
+    LogView* view = w.form->MemoPlayershoplog;
+    const std::size_t filled = view->lineCount();
     int p = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        w.form->MemoPlayershoplog->moveCaretToEnd();
-        w.form->MemoPlayershoplog->insertPlainText(QStringLiteral("\ntyped for 1"));
+        view->moveCaretToEnd();
+        view->insertPlainText(QStringLiteral("\ntyped for 1"));
         state.ResumeTiming();
         p = (p + 1) % 100;
         w.form->SpinOrgsteuer->setValue(p);
         benchmark::DoNotOptimize(w.form->LGewinn->text());
     }
+    // A view filled again from the files meanwhile is not the edited one.
+    if (checkWindow(state, w) && view->lineCount() <= filled)
+        state.SkipWithError("the typed lines are not in the view");
 }
 BENCHMARK(BM_ChangeOrgPercentageAfterEdit)
     ->Unit(benchmark::kMillisecond)
@@ -282,6 +324,8 @@
 // below the view, which scrolls on by a row).
 void BM_Scroll(benchmark::State& state) {
     Window w(static_cast<int>(state.range(0)));
+    if (!checkWindow(state, w))
+        return;
     w.form->show();
     if (!QTest::qWaitForWindowExposed(w.form.get())) {
         state.SkipWithError("the window was not shown");
@@ -321,6 +365,8 @@
     };
     // The slowest step too: each one must repaint within a frame.
     double slowest = 0;
+    // The furthest top line of all steps: Ctrl+Home ends at the top again.
+    std::size_t furthest = 0;
     int i = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -328,13 +374,17 @@
         slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
                                         std::chrono::steady_clock::now() - t0)
                                         .count());
+        furthest = std::max(furthest, view->topLine());
     }
     state.counters["max_ms"] = slowest;
     if (kind == 3) {
         mouse(QEvent::MouseButtonRelease, QPointF(10, 10), Qt::LeftButton);
         if (!view->hasSelection())
             state.SkipWithError("the drag selected nothing");
-    }
+    } else if (furthest == 0) {
+        state.SkipWithError("the view stayed at its first line");
+    }
+    checkWindow(state, w);
     static const char* const kinds[] = {"wheel", "PageDown", "Ctrl+End/Home", "drag selection"};
     state.SetLabel(kinds[kind]);
 }
@@ -342,6 +392,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->ArgsProduct({{100, 1000, 10000}, {0, 1, 2, 3}});
+
+// The peak memory of the process in KiB; nothing when the system does not
+// tell it.
+std::optional<double> peakKiB() {
+#ifdef _WIN32
+    PROCESS_MEMORY_COUNTERS counters{};
+    if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters))
+        return std::nullopt;
+    return static_cast<double>(counters.PeakWorkingSetSize) / 1024.0;
+#else
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
+    return static_cast<double>(usage.ru_maxrss);
+#endif
+}
 
 } // namespace
 
@@ -351,17 +417,22 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarnvik"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken their own options out by now. What is
+    // left is mistyped: a filter lost that way would run every size.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-#ifdef _WIN32
-    PROCESS_MEMORY_COUNTERS counters{};
-    ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
-    const double peakKiB = static_cast<double>(counters.PeakWorkingSetSize) / 1024.0;
-#else
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double peakKiB = static_cast<double>(usage.ru_maxrss);
-#endif
-    std::printf("peak memory (max RSS): %.1f MB\n", peakKiB / 1024.0);
+    // The peak memory of a process that measured nothing is no result.
+    if (matched == 0) {
+        std::fprintf(stderr, "no benchmark matches the filter\n");
+        return 1;
+    }
+    const std::optional<double> peak = peakKiB();
+    if (!peak) {
+        std::fprintf(stderr, "the peak memory could not be read\n");
+        return 1;
+    }
+    std::printf("peak memory (max RSS): %.1f MB\n", *peak / 1024.0);
     return 0;
 }
